A window that a test makes with `addWindow` outside the frame outlives its `TestHost`. Its procedure still finds the destroyed host through `GWLP_USERDATA`, so the next message it receives uses freed memory and can break an unrelated test. Handlers also stay stored after their windows are destroyed, along with whatever they captured.

Please have the host clean up the windows it made when it goes away, and release a window's handler once that window is destroyed. Handlers of windows outside the frame must not run during that cleanup. Setting a handler on a window that no longer exists should do nothing.

The problem is one of lifetimes. `addWindow` writes `this` into the `GWLP_USERDATA` of each window and then installs `hostProc`, which casts that value back to a `TestHost*` and calls `handle` on it. This is only safe while the host outlives the window. The destructor ensures that for one window tree: it destroys `frame_` and then pumps. A window created with a null parent belongs to no such tree, so nothing in the destructor touches it.

Such windows are in normal use. The desktop display test makes a notification window with `host.addWindow(nullptr, 0, 0, 0, 0, 0)`. Unless the test destroys that window itself, it survives the host with a user data value that is not null but points at freed memory. The null check in `hostProc` does not help, because the pointer is stale rather than empty. The next dispatched or sent message then runs `handle` on a dead object and pushes into a dead `log_`.

The destructor cannot fix this today because the host does not know which windows it made. `addWindow` calls `setHandler` only when the caller passed a handler, so the notification window above leaves no trace in `handlers_`. I need a record of every window, and the class declaration should stay as it is. `handlers_` is already a list of window and handler pairs, and `handle` already skips an entry whose handler is empty. An entry with an empty handler can therefore serve as a plain record.

So `addWindow` will call `setHandler` unconditionally. For the caller nothing changes: a window without a handler still falls through to `DefWindowProcA`, because the empty function is never called. The call also overwrites any entry that already exists for the same handle. That matters on Windows, where the system may reuse a handle value, while the headless window system documents that it never does.

I considered a process-wide set of live hosts that `hostProc` would consult before following the pointer. It would prevent the invalid access, but it would leave the windows alive, still holding their timers and queued messages, to interfere with the next test on the same thread. Destroying the windows removes the cause, and the destructor is already where the frame is handled.

The order inside the destructor needs care. The frame goes first and its handlers stay active, exactly as now, because a test may want to observe the frame closing. Only afterwards do I take the remaining entries out of `handlers_` and destroy the windows they name. The final `pump` stays last, so it still dispatches what the destruction posted, and by then none of the recorded windows is left to call back into the host later.

Taking the entries out before destroying the windows is deliberate. A handler is usually a lambda that captures test variables by reference, and variables declared after the host are already gone when the host's destructor runs. Today a handler on a window outside the frame never sees a `WM_DESTROY` from the host's destructor. If I simply destroyed the window, that handler would suddenly run against dead variables. With `handlers_` empty, `handle` finds no entry, and the destruction messages go to `DefWindowProcA`.

Not every entry names a window that the host may destroy. `setHandler` accepts any `HWND`, so the list can contain a window made by somebody else. Before destroying anything, I compare the window's user data with the host pointer. The comparison never dereferences the value, so it is safe even when the user data belongs to other code. An `IsWindow` check comes first, because destroying a parent takes its children along and their entries may come later in the list.

The second half is releasing entries when a window dies during the test. At present nothing removes an entry from `handlers_`, so a handler and its captures live until the host does. `WM_NCDESTROY` is the right moment to drop it, since it is the last message a window receives and it already passes through `handle`. Dropping the entry at `WM_DESTROY` would be too early, because a handler would then miss the `WM_NCDESTROY` that it receives today.

In `handle` the handler must run before the entry is removed, and the result must still be honoured afterwards. I will keep the result in a local optional, remove the entry if the message is `WM_NCDESTROY`, and then either return the result or call `DefWindowProcA`. The call still runs on a copy of the handler. That copy is now more important, because a handler can destroy its own window, and the nested `WM_NCDESTROY` then erases the very entry that the outer call came from. For that reason the iterator is not used after the call.

Removing an entry destroys a `std::function`, and the destructor of a captured object may run test code that calls back into the host. I will move the handler out of the entry, erase the entry, and let the handler die at the end of the function. Any such code then sees a list that is not in the middle of an erase.

`setHandler` needs one more rule. An entry for a window that has already gone would never be removed, since no further `WM_NCDESTROY` arrives for it. On Windows it could even sit there until the handle value names a different window. Ignoring the call when `IsWindow` is false closes that gap. A dead window never calls its handler anyway, so the only visible difference is that the captures are released at once.

Two examples show the difference. Take a host on which the only extra window comes from `addWindow(nullptr, 0, 0, 0, 0, 0)`. Today `handlers_` stays empty, and after the host is gone `IsWindow` on that handle is still true. With the change `handlers_` holds the frame and this window, both with empty handlers, and `IsWindow` is false afterwards. Now take a child whose handler captures a `shared_ptr` that the test also holds. After `DestroyWindow` on the child, the use count is 2 today, and it becomes 1.

A test should pin down both of these, and also that a handler on a window outside the frame is not called while the host is being destroyed. A further case worth having is a handler that destroys its own window and returns a value, because it exercises the nested erase. It would also be sensible to check that a window given to `setHandler` but made elsewhere survives the host. The existing calls need no change, since the signatures and the order of logged messages stay the same.

@@ -2,13 +2,18 @@
  * Hosts Win32 windows for tests. Every window uses one registered class, and its procedure is
  * switched to hostProc, which finds the TestHost through GWLP_USERDATA. hostProc logs each message
  * and offers it to the window's handler before DefWindowProcA. Tests drive the queue with pump,
- * pumpUntil, waitForMessage and pumpFor, then read the log or capture pixels. The destructor
- * destroys the frame window and pumps what follows.
+ * pumpUntil, waitForMessage and pumpFor, then read the log or capture pixels.
+ *
+ * The host records every window it makes, because each one points back to it. A window's entry is
+ * dropped with its WM_NCDESTROY. The destructor destroys the frame window, then the host's windows
+ * outside the frame, and pumps what follows, so no window is left pointing to a dead host.
  */
 #include "support/test_host.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 namespace wdtest {
 
@@ -16,6 +21,10 @@
 
 constexpr const char* kClassName = "wdtest_host";
 constexpr int kPumpLimit = 100000;  // a window that never validates must not hang a test
+
+// One entry per window that the host made or was given a handler for. The handler may be empty;
+// the entry then only records the window.
+using HandlerEntries = std::vector<std::pair<HWND, Handler>>;
 
 void registerHostClass() {
     // A function-local static registers the class once per process, on first use. The class keeps
@@ -31,6 +40,37 @@
     (void)registered;
 }
 
+TestHost* hostOf(HWND window) {
+    // addWindow stores the host in the user data. In a window made elsewhere the value can be
+    // anything, so only hostProc may follow the pointer; others just compare it.
+    return reinterpret_cast<TestHost*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
+HandlerEntries::iterator findEntry(HandlerEntries& entries, HWND window) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [window](const auto& entry) { return entry.first == window; });
+}
+
+void forgetWindow(HandlerEntries& entries, HWND window) {
+    const auto entry = findEntry(entries, window);
+    if (entry == entries.end()) return;
+    // Destroying a handler may run a test's code through its captures, so the handler is moved out
+    // and dies only after the entry is erased.
+    const Handler last = std::move(entry->second);
+    entries.erase(entry);
+}
+
+void destroyWindowsOf(const TestHost* host, const HandlerEntries& entries) {
+    for (const auto& entry : entries) {
+        const HWND window = entry.first;
+        // A parent takes its children along, so a later entry may name a window already gone.
+        if (!IsWindow(window)) continue;
+        // setHandler also accepts windows made elsewhere; those are not the host's to destroy.
+        if (hostOf(window) != host) continue;
+        DestroyWindow(window);
+    }
+}
+
 }  // namespace
 
 std::string outputPath(const std::string& name) {
@@ -43,14 +83,22 @@
 
 TestHost::TestHost(int width, int height) {
     registerHostClass();
-    // The frame is a popup at screen position 0,0 with no handler.
+    // The frame is a popup at screen position 0,0 with no handler. It is recorded like every other
+    // window, and a test may destroy it before the host goes away.
     frame_ = addWindow(nullptr, WS_POPUP | WS_VISIBLE, 0, 0, width, height);
 }
 
 TestHost::~TestHost() {
+    // The frame and its children go first, with their handlers still in place, so a test can watch
+    // them close.
     if (IsWindow(frame_)) DestroyWindow(frame_);
-    // Pumping after DestroyWindow handles messages posted by the destruction while the host still
-    // exists.
+    // What remains lies outside the frame. Its handlers may refer to test variables declared after
+    // the host, which are gone by now, so the entries leave handlers_ before the windows are
+    // destroyed and the last messages reach DefWindowProcA only.
+    const HandlerEntries remaining = std::exchange(handlers_, HandlerEntries{});
+    destroyWindowsOf(this, remaining);
+    // Pumping after the windows are destroyed handles messages posted by the destruction while the
+    // host still exists.
     pump();
 }
 
@@ -68,42 +116,50 @@
     // here on the host procedure logs and handles them.
     SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<intptr_t>(this));
     // The user data is set before the procedure because hostProc reads it on the next message; a
-    // null value falls back to DefWindowProcA.
+    // null value falls back to DefWindowProcA. It also marks the window as this host's own for the
+    // destructor.
     SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<intptr_t>(&TestHost::hostProc));
-    if (handler) setHandler(window, std::move(handler));
+    // Every window is recorded, with an empty handler when the caller gave none. This also replaces
+    // an entry left under the same handle value, which Windows may reuse.
+    setHandler(window, std::move(handler));
     if (style & WS_VISIBLE) ShowWindow(window, SW_SHOW);
     return window;
 }
 
 void TestHost::setHandler(HWND window, Handler handler) {
-    // One handler per window: a second call replaces the first.
-    for (auto& entry : handlers_) {
-        if (entry.first == window) {
-            entry.second = std::move(handler);
-            return;
-        }
+    // A window that is gone receives no more messages, so its entry would never be dropped.
+    if (!IsWindow(window)) return;
+    // One handler per window: a second call replaces the first. An empty handler keeps the entry,
+    // which still records the window.
+    const auto entry = findEntry(handlers_, window);
+    if (entry != handlers_.end()) {
+        entry->second = std::move(handler);
+        return;
     }
     handlers_.emplace_back(window, std::move(handler));
 }
 
 LRESULT CALLBACK TestHost::hostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    auto* host = reinterpret_cast<TestHost*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    TestHost* host = hostOf(window);
     if (!host) return DefWindowProcA(window, message, wParam, lParam);
     return host->handle(window, message, wParam, lParam);
 }
 
 LRESULT TestHost::handle(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     log_.push_back({window, message, wParam, lParam});
-    for (auto& entry : handlers_) {
-        if (entry.first == window && entry.second) {
-            // handlers_ may also grow and reallocate during the call, so the call runs on a copy.
-            Handler handler = entry.second;  // the handler may replace itself
-            // An empty optional leaves the message to DefWindowProcA; only the first entry for the
-            // window is consulted.
-            if (auto result = handler(window, message, wParam, lParam)) return *result;
-            break;
-        }
-    }
+    std::optional<LRESULT> result;
+    const auto entry = findEntry(handlers_, window);
+    if (entry != handlers_.end() && entry->second) {
+        // The handler may replace itself, add windows or destroy its own window, and each of these
+        // changes handlers_. The call therefore runs on a copy, and entry is not used after it.
+        Handler handler = entry->second;
+        result = handler(window, message, wParam, lParam);
+    }
+    // WM_NCDESTROY is the last message of a window. The handler has seen it, so the entry and
+    // whatever the handler captured can go.
+    if (message == WM_NCDESTROY) forgetWindow(handlers_, window);
+    // An empty optional leaves the message to DefWindowProcA.
+    if (result) return *result;
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
